Imperial areas and volumes in the mould checks are not converted with the exact inch. They are divided by a single-precision 25.4, so a large volume is off in its printed third decimal: exactly 25000 cubic inches shows as 25000.001 in³. The decimals and unit symbols are also spelled out separately in each area, volume, weight and force text, which makes them hard to compare or adjust. Please make the imperial figures exact and bring the display units together in one place. Metric figures, weights, clamp forces and the "no closed solid" text must stay as they are.

The area and volume formatters each branch on UnitSystem. In the imperial branch they copy kMillimetresPerInch into a local double called inch and divide by its square or its cube. The copy looks like double arithmetic, but the constant is declared as a float, 25.4f, so inch holds about 25.39999962 instead of 25.4. Widening a float to double keeps whatever error the float already had.

That error is about 1.5e-8 relative to the inch. Squaring roughly doubles it and cubing roughly triples it, so a volume comes out too large by about 4.5e-8 of itself. With three decimals printed, the excess equals half of the last digit at roughly 11000 cubic inches. Below that size it only matters when the true value sits very close to a rounding boundary, and for areas the corresponding size is about 16600 square inches.

A concrete case is 409676600 mm³, which is exactly 25000 cubic inches. The present division yields about 25000.0011, so FormatCheckVolume returns "25000.001 in³". Dividing by 16387.064 gives "25000.000 in³". A small area such as 645.16 mm² prints as "1.000 in²" either way, because its excess is only about 3e-8.

The second awkwardness is structural, and it is what let the float slip in twice. Area, volume and weight each repeat the choice of unit system, and each carries its own divisor, its own number of decimals and its own symbol inside an expression. The clamp force does the same for kilonewtons and tonnes. Answering a simple question such as how many decimals ounces get means reading a function body, and a correction to the inch has to be made in more than one place.

I therefore want a small table in the unnamed namespace. A DisplayUnit holds the size of a unit measured in the metric unit of the incoming figure, the number of decimals, and the symbol. A FigureUnits pairs the metric and the imperial DisplayUnit for one kind of figure, and its In function picks one by UnitSystem. The public formatters then only say which kind of figure they print, while the signatures used by the checks card stay as they are.

For the divisors I write the exact products, 645.16 and 16387.064, next to the existing kGramsPerOunce. Both are the finite decimal values of 25.4 squared and cubed, so nothing is lost beyond the ordinary rounding of a double. A local double inch of 25.4 multiplied out would also be accurate enough, but the written products read as unit sizes and sit naturally beside the ounce.

The obvious alternative is to make kMillimetresPerInch itself a double. I leave it alone because it is a shared constant in MouldParameters.h, whose effective parameters are floats, and other code probably relies on its type in float expressions. The inaccuracy only matters here, where the value is raised to a power and printed to three decimals, so the remedy belongs here too. A comment beside the new constants explains why the shared one is not used; otherwise someone could reasonably put it back.

The metric entries have size 1.0. Dividing a double by 1.0 returns the same double, so the metric text cannot change: 1234.5 mm² still gives "1234.5 mm²" with one decimal. This lets a single FigureText function handle both systems without a special case for figures that need no conversion. An infinity or not-a-number also passes through the division as it does today, so it reaches FixedNumber in the same form.

Absent figures need care because the formatters do not all treat them alike. Volume and weight take an optional and return kNoClosedSolid when it is empty, so they can share OptionalFigureText. Area takes a plain double and goes straight to FigureText. The clamp force depends on two optionals at once, and its whole text is replaced if either is missing, so I keep its own check and use the shared function only for the two numbers.

The force units get single DisplayUnit entries and no FigureUnits pair, because FormatClampForce takes no UnitSystem and shows kilonewtons and tonnes regardless of the chosen units. Inventing imperial force units would change what the card displays, which nobody needs here. Forces of 16.0 and 1.63 still give "16.0 kN (1.63 t)". Weights keep the same ounce divisor with three decimals and the same gram format with two, so 4.2 g remains "4.20 g" or "0.148 oz".

FigureText calls FixedNumber, which is defined further down, but CheckFigures.h already declares it, so the helpers can live in the unnamed namespace at the top. The symbols keep their UTF-8 escape sequences, and the space between number and symbol moves into FigureText, where it is written once. The opening comment should also mention the unit table, since that is now where a reader finds out how a figure is shown. The remark about dividing by the inch twice or three times goes away, because the code no longer does that.

A test should pin 409676600 mm³ in imperial units to "25000.000 in³", since that input separates the float inch from the exact one. One cubic inch, 16387.064 mm³, should give "1.000 in³", and an area of 645160000 mm², a million square inches, should give "1000000.000 in²" where the present division prints "1000000.030 in²". Beside those, a metric and an imperial case for each kind, an empty optional for volume and weight, and a clamp force with one side missing would cover every row of the table and both absent paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of the mould checks into display text and reads the check fields back into
- * settings. Measured values come in metric units and are converted just before printing, and all
- * the figures go through FixedNumber. Volumes, weights and clamp forces may be absent and then
+ * settings. Measured values come in metric units and are converted just before printing; the unit
+ * table below holds the size, decimals and symbol of every unit shown, and all the figures go
+ * through FixedNumber. Volumes, weights and clamp forces may be absent and then
  * show a fixed text instead of a number. Field text that can't be read or is out of range never
  * reaches the settings.
  */
@@ -15,7 +16,45 @@
 
 namespace {
 
+// The inch is exactly 25.4 mm, and these are its exact square and cube. kMillimetresPerInch is a
+// float: raised to a power, its rounding error would show in the decimals of large figures.
+constexpr double kSquareMillimetresPerSquareInch = 645.16;
+constexpr double kCubicMillimetresPerCubicInch = 16387.064;
 constexpr double kGramsPerOunce = 28.349523125;
+
+// A unit as the checks show it.
+struct DisplayUnit {
+    double size;  // in the unit the figure is measured in, so 1 when it needs no conversion
+    int decimals;
+    const char* symbol;
+};
+
+// The units of one kind of figure in the two unit systems.
+struct FigureUnits {
+    DisplayUnit metric;
+    DisplayUnit imperial;
+
+    const DisplayUnit& In(UnitSystem units) const { return units == UnitSystem::Imperial ? imperial : metric; }
+};
+
+constexpr FigureUnits kAreaUnits = {{1.0, 1, "mm\xC2\xB2"}, {kSquareMillimetresPerSquareInch, 3, "in\xC2\xB2"}};
+constexpr FigureUnits kVolumeUnits = {{1.0, 1, "mm\xC2\xB3"}, {kCubicMillimetresPerCubicInch, 3, "in\xC2\xB3"}};
+constexpr FigureUnits kWeightUnits = {{1.0, 2, "g"}, {kGramsPerOunce, 3, "oz"}};
+
+// The clamp force is shown in both of these, whatever the unit system.
+constexpr DisplayUnit kKiloNewtonUnit = {1.0, 1, "kN"};
+constexpr DisplayUnit kTonneUnit = {1.0, 2, "t"};
+
+// The figure converted to `unit`, followed by the unit's symbol.
+std::string FigureText(double value, const DisplayUnit& unit) {
+    return FixedNumber(value / unit.size, unit.decimals) + " " + unit.symbol;
+}
+
+// As above for a figure that only a closed solid has.
+std::string OptionalFigureText(const std::optional<double>& value, const DisplayUnit& unit) {
+    if (!value) return kNoClosedSolid;
+    return FigureText(*value, unit);
+}
 
 }  // namespace
 
@@ -36,34 +75,21 @@
 }
 
 std::string FormatCheckArea(double squareMillimetres, UnitSystem units) {
-    if (units == UnitSystem::Imperial) {
-        // Areas divide by the inch twice and volumes three times: 645.16 square millimetres print
-        // as 1.000.
-        const double inch = kMillimetresPerInch;
-        return FixedNumber(squareMillimetres / (inch * inch), 3) + " in\xC2\xB2";
-    }
-    return FixedNumber(squareMillimetres, 1) + " mm\xC2\xB2";
+    return FigureText(squareMillimetres, kAreaUnits.In(units));
 }
 
 std::string FormatCheckVolume(const std::optional<double>& cubicMillimetres, UnitSystem units) {
-    if (!cubicMillimetres) return kNoClosedSolid;
-    if (units == UnitSystem::Imperial) {
-        const double inch = kMillimetresPerInch;
-        return FixedNumber(*cubicMillimetres / (inch * inch * inch), 3) + " in\xC2\xB3";
-    }
-    return FixedNumber(*cubicMillimetres, 1) + " mm\xC2\xB3";
+    return OptionalFigureText(cubicMillimetres, kVolumeUnits.In(units));
 }
 
 std::string FormatCheckWeight(const std::optional<double>& grams, UnitSystem units) {
-    if (!grams) return kNoClosedSolid;
-    if (units == UnitSystem::Imperial) return FixedNumber(*grams / kGramsPerOunce, 3) + " oz";
-    return FixedNumber(*grams, 2) + " g";
+    return OptionalFigureText(grams, kWeightUnits.In(units));
 }
 
 // The two forces are shown together, so if either is absent the whole text is replaced.
 std::string FormatClampForce(const std::optional<double>& kiloNewtons, const std::optional<double>& tonnes) {
     if (!kiloNewtons || !tonnes) return kNoClosedSolid;
-    return FixedNumber(*kiloNewtons, 1) + " kN (" + FixedNumber(*tonnes, 2) + " t)";
+    return FigureText(*kiloNewtons, kKiloNewtonUnit) + " (" + FigureText(*tonnes, kTonneUnit) + ")";
 }
 
 // Accepts 0 up to but not including 90 degrees; anything else, empty text included, falls back to
